When the unattended tour clicks a push button, the button itself shows no sign of it, so people watching see the scene change without seeing why. A button the tour presses should look held for a moment, and look released before its scene's time ends.

For a PushButton, apply only calls onClick until the count in presses matches what tourPresses gives for the phase. It never touches the button's pressed flag. That flag is what makes stateColour return red, and a visitor's own press sets it through onPress. The tour calls onClick directly, so its clicks take effect while the button keeps its resting colour.

I could call onPress and later onRelease, but onRelease runs onClick when the point is over the button, which would duplicate the counted click. It would also need a stored release time. tourPresses already answers how many presses have happened by any phase, so comparing the count now with the count a short while ago tells whether a press is recent. That needs no new member, and the clicks keep their present timing and number. I fix the duration at 300 ms of real time and divide it by msPerScene, so the look lasts equally long whatever the scene time.

With 20 seconds per scene, 300 ms is a phase of 0.015. Take a single press at phase 0.5. At phase 0.505 the present code has clicked once and leaves pressed false; the new code compares one press with none and sets pressed to true. At 0.52 both counts are one, so pressed is false again. A press at phase 0 should work too, because the earlier phase is then negative and tourPresses should report no presses there, which still has to be checked.

The look is suppressed during the last 300 ms of a visit, so that a scene does not go off screen with a red button; a press that late still clicks but shows nothing. If stop falls within the 300 ms, the button keeps its held look until a visitor's release on it or a reset, in keeping with the rule that stop leaves controls as they stand. Button variants may replace the drawing, so whether each one shows pressed should be checked. A test should pin the flag just after a press, after 300 ms and at the end of the visit, with the click count unchanged.

@@ -2,7 +2,8 @@
  * Drives the unattended tour. advance maps the time since start to a visit of one scene and a
  * phase within it, and switches the registry's current scene when the visit changes. apply then
  * sets that scene's controls from its tour moves. Sliders, dials and choice rows are set straight
- * to the value for the phase, push buttons are clicked once for each press the moves have reached,
+ * to the value for the phase, push buttons are clicked once for each press the moves have reached
+ * and look held for a moment after it,
  * and the map scene's regions are coloured as a count. Call start before advance; after stop,
  * advance returns at once and leaves every control as it stands.
  */
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr int regionCount = 6;
+
+// How long a button looks held after the tour has pressed it, in milliseconds.
+constexpr double heldMs = 300.0;
+
+// Whether a press of the button came less than heldPhase ago. Never in the last heldPhase of the
+// visit, so that no scene goes off screen with a button that looks held.
+bool looksHeld(const std::vector<TourMove>& moves, int control, double phase, double heldPhase) {
+    return phase + heldPhase <= 1.0 &&
+           tourPresses(moves, control, phase) > tourPresses(moves, control, phase - heldPhase);
+}
 
 // Each control stands at the tour's setting, or at its start before its first move.
 void setControl(Widget* control, const std::optional<double>& setting) {
@@ -130,6 +141,8 @@
                  made < tourPresses(*moves, k, phase); ++made) {
                 button->onClick();
             }
+            // Only the look: the click is already made, and nothing waits for a release.
+            button->pressed = looksHeld(*moves, k, phase, heldMs / msPerScene);
         } else {
             setControl(control, tourSetting(*moves, k, phase));
         }
